The two-terminal race tests only describe terminals working on the same check. On a normal evening two terminals more often send different checks to the same kitchen at the same moment, and no case covers that. Please add coverage showing that each check's units all reach tickets, that no ticket mixes lines of both checks, and that neither terminal shows an alarm.

The comment at the top says what these tests promise: two terminals, each a process of its own, send and print the same check, and every line goes on exactly one ticket with its whole quantity. That is the hardest contention on a single check, but it says nothing about two checks sent together. When only one check is in play, a ticket cannot pick up lines from another check, so that kind of mistake has no way to appear. I want a case where KASA1 works on table 101 and KASA2 on table 102, and both send at once.

Both terminals tap item 1001, so both tickets are for the same preparation place and compete there. The quantities differ, 2 per round on table 101 and 3 per round on table 102, so units credited to the wrong check change both totals. After 10 rounds the expected sums are 20 and 30. I reach each line's table through the line's own FISCOUNTER and ADISYON, because that ties the quantity on a ticket to the check the line belongs to.

The fixture's faults helper already checks that each line is on one ticket with its full quantity, and I keep calling it after every round. It judges lines one at a time, though. Suppose one job carried the line of 2 from table 101 and the line of 3 from table 102. Each line would still be on exactly one ticket with the right quantity, and the sums would still be right, so neither check would object. That is why I also count the jobs whose lines belong to more than one FISCOUNTER: that mixed job gives 1, and two proper tickets give 0. Without this query the new case would miss the very mistake it is meant to find.

I considered varying the table inside the existing same-check race instead. That would mix two questions in one loop and make a failure harder to read, so a separate slot is clearer. I also leave interim checks out, since the question here is only which ticket a line goes on. Each round opens the table again before tapping, so the case does not depend on what a terminal keeps on screen after a send.

During the rounds I use faults(false), because a job may probably still be on its way to the printer when the terminals answer. After the loop each terminal sends once more, with nothing new expected, and then faults(true) requires that nothing is left unsent or unprinted. Both alarm lists must be empty, since two waiters on different tables have no reason to see a warning. The comment at the top gains a sentence for the new promise, as it otherwise describes only the shared check.

@@ -3,6 +3,7 @@
 // the same moment: every line goes on exactly one ticket with its whole
 // quantity, an interim check is printed and counted once, and a unit tapped
 // at one terminal while the other builds a ticket goes on the next ticket.
+// Two checks sent at the same moment keep their lines on tickets of their own.
 #include "workerfixture.h"
 
 using namespace kavro;
@@ -69,6 +70,47 @@
         b->quit();
     }
 
+    void twoTerminalsSendTwoChecks()
+    {
+        WorkerFixture f;
+        const auto a = f.worker(QStringLiteral("KASA1"));
+        const auto b = f.worker(QStringLiteral("KASA2"));
+        QVERIFY(a->start());
+        QVERIFY(b->start());
+        // The same item on both checks, so that both tickets are for one place.
+        for (int round = 0; round < 10; ++round) {
+            QVERIFY(a->run(QStringLiteral("table 101")));
+            QVERIFY(b->run(QStringLiteral("table 102")));
+            QVERIFY(a->run(QStringLiteral("tap 1001 2")));
+            QVERIFY(b->run(QStringLiteral("tap 1001 3")));
+            a->post(QStringLiteral("send"));
+            b->post(QStringLiteral("send"));
+            QVERIFY2(a->answer(), qPrintable(a->shown().join(u'\n')));
+            QVERIFY2(b->answer(), qPrintable(b->shown().join(u'\n')));
+            const QStringList faults = f.faults(false);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        }
+        QVERIFY(a->run(QStringLiteral("send")));
+        QVERIFY(b->run(QStringLiteral("send")));
+        const QStringList faults = f.faults(true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // Each check has its own units on tickets, and no ticket has both checks.
+        const QString sent = QStringLiteral(
+            "SELECT SUM(L.ADET) FROM PRINTJOBSATIR L JOIN ADSSATIR A ON A.COUNTER=L.SATIRCOUNTER "
+            "JOIN ADISYON C ON C.FISCOUNTER=A.FISCOUNTER WHERE C.MASANO='%1' AND L.TUR=0");
+        QCOMPARE(f.count(sent.arg(QStringLiteral("101"))), 20);
+        QCOMPARE(f.count(sent.arg(QStringLiteral("102"))), 30);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM (SELECT L.PRINTJOBID FROM "
+                                        "PRINTJOBSATIR L JOIN ADSSATIR A ON "
+                                        "A.COUNTER=L.SATIRCOUNTER GROUP BY L.PRINTJOBID "
+                                        "HAVING COUNT(DISTINCT A.FISCOUNTER)>1) T")),
+                 0);
+        QVERIFY2(a->alarms().isEmpty(), qPrintable(a->alarms().join(u'\n')));
+        QVERIFY2(b->alarms().isEmpty(), qPrintable(b->alarms().join(u'\n')));
+        a->quit();
+        b->quit();
+    }
+
     void unitsTappedWhileAnotherTerminalSends()
     {
         WorkerFixture f;
